The input tests no longer match the test support they build on. They read channels, boxes and warnings from WindowFixture, and the opening colour from FakeColourDialog, through members that neither offers, and they assemble a Platform without its window move, so the file cannot compile. Bring them back onto the fixture as it stands. Where a test uses the fixture, it should judge what the window shows as a whole (bars, boxes, master and its column, RGB box, preview, warnings), so that a control left behind is noticed. Keep the existing input cases, and keep checking the warning's text and icon.

These tests drive the window and then ask the fixture what happened. They ask through f.channels(), f.boxes(), f.warnings(kIllegal), f.setColour() and f.bar(1). WindowFixture has none of the first four, and its bar() takes a Bar enumerator, to which the integer 1 does not convert. The colour dialog test reads opened and lastInitial, while FakeColourDialog records a list called openedAt. None of these lines can compile against the support headers.

The test with real message boxes has a related fault. It builds a platform::Platform by hand from seven values, but the struct has eight members, with windowMove between desktopPick and screenReading. The seventh value is a ScreenReading, which cannot bind to a WindowMove reference. FakePlatform already owns a FakeWindowMove, so passing fake.windowMove in the right position is enough.

The smallest repair would be to recreate channels(), boxes() and warnings() as local helpers. I decide against that. The fixture already offers seen(), which returns a SeenState with the bars, the boxes, the master, its column, the RGB box, the preview and the warnings. It also offers steady(), which builds the state of a window at rest on a colour. Local copies of the older accessors would duplicate this and would still compare only fragments.

The fragments are a weakness of their own. In typingRunsOnEveryRelease only the blue channel is compared, so red, green, the RGB box or the preview could go wrong unnoticed. In pasteWithTheMasterAwayRecentresIt the master and the channels are compared, but not the text left in the red box. rightClickPicksThePreviewAsDrawn looks only at the first notation. One comparison of the whole state closes these gaps, and a failure prints each field by name.

A refused entry needs an expected state that steady() alone cannot give, because the refused text stays in its box while everything else keeps the colour. Three tests need that shape, so I want one small helper, refused(). It takes the state before the entry, puts the text into the named box and appends one Exclamation warning. The expected state then reads as the rule itself: nothing moves, the text stays, and there is one more warning.

SeenState has two blind spots that I must not let loosen the checks. It carries no message text, so a helper, shownTexts(), collects the texts for comparison with kIllegal. It also maps every icon other than Information to Warning::Exclamation, so a Critical icon would pass as the right one. For that reason typedValue keeps its direct comparison of the recorded icon and text. The title needs no separate check, because seen() reports any title other than "Warning" as Untitled.

Take the typed text " 42 " in the red box. The present lines expect no message, channels 162, 129, 255 with red replaced by 42, the box reading "42" and the first notation "42, 129, 255". The new expectation is steady({ 42, 129, 255 }). It includes all of that and adds the green and blue boxes at "129" and "255", the master and its column at 128, and the preview at 42, 129, 255.

For a refused example, take the row where 300 is left in green with the master at 140. The present lines want one warning, the master at 140 and the channels at 162, 122, 92. The new state wants the same, and also the boxes "162", "300", "92", the RGB box "162, 122, 92", the column at 140 and the preview on the old colour. The other row, with 122 in green, becomes steady({ 160, 120, 90 }), so the green box has to read "120" after the master returns to 128.

That last point is an inference about the window's handlers, which I have not traced. The present checks already say that green ends at 120 and that an accepted value is written back into its box, so the box probably follows its bar there too. The same reasoning covers the paste of 100 that lands at 98: the red box should read "98". A box that kept the typed number would be exactly the kind of disagreement worth catching.

The local enter() does the same as the fixture's type() step: it sets the text, then clicks End. With type() available, the fixture tests have no need of a second version. Only the real message box test cannot use it, since a step takes a WindowFixture and that test builds its own window. There I write the two calls in place, and the comment explains that keyClick returns only once the timer's key has closed the warning.

The Tab test depends on real focus, so the window must be visible as well as active. The fixture's constructor only calls start(), whose description speaks of making the window topmost and setting the bars, not of showing it. It probably shows the window too, but I would rather not rest on that. Calling show() on a visible window does nothing, so the test can ask for it before waiting for activation.

The test of a box that disagrees with its bar needs some care over warnings. In the pick and dialog rows the refused 300 should give exactly one "Illegal value." text, and I check that straight after the entry, before the colour is replaced. In the picker row the refused bar change may show a box of its own, and the present test says nothing about it. I therefore take the warnings from the observed state in the final comparison, and say so in a comment, rather than guess at them.

The final comparison there still covers what the four present ones do. Bars, boxes and RGB text are fields of SeenState, and the preview field holds red, green and blue without alpha, which matches the RGB_MASK comparison. A helper, rgbOf(), turns a QRgb into the list that steady() takes, and the right-click test uses it as well. With these in place the Channels alias has no use left.

For the colour dialog, comparing openedAt with a list holding just QColor(162, 129, 255) says both that the dialog opened once and on which colour. The rows then carry a full state: steady({ 10, 0, 255 }) for an accepted colour, and kDesigned for a cancel or for accepting the current colour. Since those states hold no warnings, the separate check for an empty message list is covered. The input rows stay as they are, so the tests keep pinning the same behaviour, only over more of the window.

@@ -2,10 +2,10 @@
  * Qt Test cases that drive the colour window's channel boxes, master, preview and colour dialog
  * through a WindowFixture, whose recording desktop keeps every message box shown and answers the
  * colour dialog. Each test builds a fresh fixture, which starts on 162, 129, 255 with the master
- * at 128. It then types or pastes with enter() or QTest key events and compares channels, box
- * texts, notations and warnings. The data functions pair input text, dialog answers or keys with
- * expected outcomes. One test swaps in real Qt message boxes and lets a timer play the user's key
- * presses on them.
+ * at 128. It then runs the fixture's steps or QTest events and compares all that the window shows
+ * as one SeenState. The data functions pair input text, dialog answers or keys with expected
+ * outcomes. One test builds its own window on real Qt message boxes instead, and lets a timer play
+ * the user's key presses on them.
  */
 #include "app/qtcolour.h"
 #include "picker/screenpicker.h"
@@ -20,22 +20,34 @@
 #include <QTest>
 #include <QTimer>
 
-using Channels = QList<int>;
-
 namespace {
 
 // Text of the warning that each refused entry must show; it is compared with both recorded and
 // real message boxes.
 const QString kIllegal = QStringLiteral("Illegal value.");
 
-// Text arriving in one go (a paste), then the release of one key. (With a
-// real modal box, the releases after the first would go to the box.)
-void enter(channels::ChannelEntry* box, const QString& text)
+// The channels of a pixel, as steady() takes them.
+QList<int> rgbOf(QRgb pixel)
 {
-    box->setText(text);
-    // End moves the cursor but changes no text, so the box still holds the pasted text when the
-    // release is handled; keyClick sends both press and release.
-    QTest::keyClick(box, Qt::Key_End);
+    return { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+}
+
+// The texts of the message boxes shown so far, which a SeenState leaves out.
+QStringList shownTexts(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const auto& box : f.desktop.messages.shown)
+        texts << box.text;
+    return texts;
+}
+
+// What the window shows after a refused entry: the state before it, but for the refused text,
+// which stays in its box, and one more warning.
+SeenState refused(SeenState before, Bar box, const QString& text)
+{
+    before.boxes[int(box)] = text;
+    before.warnings << Warning::Exclamation;
+    return before;
 }
 
 } // namespace
@@ -74,82 +86,76 @@
         QFETCH(QString, text);
         QFETCH(int, red);
         WindowFixture f;
-        // Box 0 is the red box, starting at 162.
-        auto* box = f.c().channelBoxes[0];
-        enter(box, text);
+        // The red box starts at 162.
+        f.run({ type(Bar::Red, text) });
         if (red < 0) {
-            // A refused entry shows exactly one warning and leaves all three channels at the start
-            // colour.
-            QCOMPARE(f.desktop.messages.shown.size(), 1);
+            // A refused entry shows exactly one warning and leaves the rest of the window at the
+            // start colour; the text in the box is not restored.
+            QCOMPARE(f.seen(), refused(kDesigned, Bar::Red, text));
             const auto& shown = f.desktop.messages.shown.first();
             QCOMPARE(shown.text, kIllegal);
-            QCOMPARE(shown.title, "Warning");
+            // Compared here as well, since a SeenState takes a Critical icon for an Exclamation.
             QCOMPARE(shown.icon, platform::MessageIcon::Exclamation);
-            QCOMPARE(box->text(), text); // nothing is restored
-            QCOMPARE(f.channels(), (Channels { 162, 129, 255 }));
         } else {
-            QVERIFY(f.desktop.messages.shown.isEmpty());
-            QCOMPARE(f.channels(), (Channels { red, 129, 255 }));
             // An accepted value is written back in plain form: " 42 " reads 42 and "2.5" reads 2.
-            QCOMPARE(box->text(), QString::number(red));
-            // The first notation is the comma-separated RGB text, so it follows the new red.
-            QCOMPARE(f.notations().first(), QStringLiteral("%1, 129, 255").arg(red));
+            // The bar, the RGB box and the preview follow it, and no message box is shown.
+            QCOMPARE(f.seen(), steady({ red, 129, 255 }));
         }
     }
 
     void typingRunsOnEveryRelease()
     {
         WindowFixture f;
-        auto* box = f.c().channelBoxes[2];
+        auto* box = f.box(Bar::Blue);
         // Emptied without a key event, so no warning is counted yet; the one warning below comes
         // from the last Backspace.
         box->clear();
         QTest::keyClicks(box, QStringLiteral("20"));
-        QCOMPARE(f.channels()[2], 20);
+        QCOMPARE(f.seen(), steady({ 162, 129, 20 }));
         QTest::keyClick(box, Qt::Key_Backspace); // "2"
-        QCOMPARE(f.channels()[2], 2);
+        const SeenState atTwo = steady({ 162, 129, 2 });
+        QCOMPARE(f.seen(), atTwo);
         QTest::keyClick(box, Qt::Key_Backspace); // empty: warned, colour kept
-        QCOMPARE(f.warnings(kIllegal), 1);
-        QCOMPARE(f.channels()[2], 2);
+        QCOMPARE(f.seen(), refused(atTwo, Bar::Blue, QString()));
+        QCOMPARE(shownTexts(f), QStringList { kIllegal });
     }
 
     // Tab moves the focus on its press; its release reaches the box it moved into.
     void tabReleaseInABoxIsTyping_data()
     {
         QTest::addColumn<QString>("text"); // left in green1 before
-        QTest::addColumn<Channels>("channels");
-        QTest::addColumn<int>("warnings");
+        QTest::addColumn<SeenState>("expected");
         // The master at 140 moved the colour to 162, 122, 92; the release in green with 122 puts
         // the master back to 128 and the colour to 160, 120, 90.
-        QTest::newRow("re-centres the master") << "122" << Channels { 160, 120, 90 } << 0;
+        QTest::newRow("re-centres the master") << "122" << steady({ 160, 120, 90 });
         // 300 is refused: one warning, the master stays at 140 and the colour stays 162, 122, 92.
-        QTest::newRow("a refused 300 warns again") << "300" << Channels { 162, 122, 92 } << 1;
+        QTest::newRow("a refused 300 warns again")
+            << "300"
+            << refused(steady({ 162, 122, 92 }, 140), Bar::Green, QStringLiteral("300"));
     }
 
     void tabReleaseInABoxIsTyping()
     {
         QFETCH(QString, text);
-        QFETCH(Channels, channels);
-        QFETCH(int, warnings);
-        WindowFixture f;
-        // The window must be active for setFocus and the Tab press to move the real focus.
+        QFETCH(SeenState, expected);
+        WindowFixture f;
+        // The window must be visible and active for setFocus and the Tab press to move the real
+        // focus.
+        f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.setColour(160, 120, 90);
-        f.c().master->setValue(140); // 162, 122, 92
+        f.run({ showColour(160, 120, 90), moveMaster(140) }); // 162, 122, 92
         // setText sends no key event, so the green text is only read when the Tab release reaches
         // that box.
-        f.c().channelBoxes[1]->setText(text);
-        auto* red = f.c().channelBoxes[0];
+        f.box(Bar::Green)->setText(text);
+        auto* red = f.box(Bar::Red);
         red->setFocus(Qt::OtherFocusReason);
         // Only the press goes to red; the release is sent to whichever box took the focus, as a
         // real keyboard would.
         QTest::keyPress(red, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.c().channelBoxes[1]);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(f.warnings(kIllegal), warnings);
-        // 128 when the green text was taken, 140 unchanged when it was refused.
-        QCOMPARE(f.c().master->value(), warnings ? 140 : 128);
-        QCOMPARE(f.channels(), channels);
+        QCOMPARE(f.seen(), expected);
+        QCOMPARE(shownTexts(f), QStringList(expected.warnings.size(), kIllegal));
     }
 
     // With real message boxes: the key whose press closes the warning is
@@ -173,11 +179,11 @@
         QFETCH(bool, clicksInTheBox);
         QFETCH(bool, releasedHere);
         // Every service is fake except the message boxes, which are real, so a warning runs a
-        // modal event loop that blocks enter().
+        // modal event loop that blocks the key release which raised it.
         platform::FakePlatform fake;
         platform::QtMessageBoxes boxes;
         platform::Platform desktop { boxes, fake.colourDialog, fake.screen, fake.pointer, fake.keys,
-            fake.desktopPick, fake.platform.screenReading };
+            fake.desktopPick, fake.windowMove, fake.platform.screenReading };
         app::ColourWindow window(desktop);
         window.start();
         QStringList shown;
@@ -207,8 +213,10 @@
         });
         user.start(10);
         auto* red = window.controls().channelBoxes[0];
-        // 300 is refused; enter() returns only after the timer's key has closed the warning.
-        enter(red, QStringLiteral("300"));
+        red->setText(QStringLiteral("300"));
+        // End moves the cursor but changes no text, so 300 is refused on its release; keyClick
+        // returns only after the timer's key has closed the warning.
+        QTest::keyClick(red, Qt::Key_End);
         QCOMPARE(shown, QStringList { kIllegal });
         // The release of the key that closed the box arrives in the red box, where it must not
         // warn again.
@@ -224,44 +232,40 @@
     void pasteWithTheMasterAwayRecentresIt()
     {
         WindowFixture f;
-        f.setColour(160, 120, 90);
-        f.c().master->setValue(140); // 162, 122, 92
-        enter(f.c().channelBoxes[0], QStringLiteral("100"));
+        const Step paste = type(Bar::Red, QStringLiteral("100"));
+        f.run({ showColour(160, 120, 90), moveMaster(140) });
+        QCOMPARE(f.seen(), steady({ 162, 122, 92 }, 140));
+        f.run({ paste });
         // A paste with the master away from 128 puts it back to 128 and green and blue back to
-        // 120, 90; red lands at 98, not the typed 100.
-        QCOMPARE(f.c().master->value(), 128);
-        QCOMPARE(f.channels(), (Channels { 98, 120, 90 }));
+        // 120, 90; red lands at 98, not the typed 100, and its box says so.
+        QCOMPARE(f.seen(), steady({ 98, 120, 90 }));
         // With the master centred, the same paste gives exactly 100.
-        enter(f.c().channelBoxes[0], QStringLiteral("100")); // master at 128 already
-        QCOMPARE(f.channels(), (Channels { 100, 120, 90 }));
+        f.run({ paste }); // master at 128 already
+        QCOMPARE(f.seen(), steady({ 100, 120, 90 }));
     }
 
     void colourDialog_data()
     {
         QTest::addColumn<std::optional<QColor>>("answer");
-        QTest::addColumn<QString>("rgb");
-        QTest::newRow("ok") << std::optional<QColor>(QColor(10, 0, 255)) << "10, 0, 255";
+        QTest::addColumn<SeenState>("expected");
+        QTest::newRow("ok") << std::optional<QColor>(QColor(10, 0, 255)) << steady({ 10, 0, 255 });
         // An empty answer is a cancel: the colour stays as it was, just as when the current colour
         // is accepted.
-        QTest::newRow("cancel") << std::optional<QColor>() << "162, 129, 255";
+        QTest::newRow("cancel") << std::optional<QColor>() << kDesigned;
         QTest::newRow("ok on the current colour")
-            << std::optional<QColor>(QColor(162, 129, 255)) << "162, 129, 255";
+            << std::optional<QColor>(QColor(162, 129, 255)) << kDesigned;
     }
 
     void colourDialog()
     {
         QFETCH(std::optional<QColor>, answer);
-        QFETCH(QString, rgb);
-        WindowFixture f;
-        f.desktop.colourDialog.answer = answer;
-        f.c().chooseColour->click();
-        QCOMPARE(f.desktop.colourDialog.opened, 1);
-        // The dialog is opened on the current colour.
-        QCOMPARE(f.desktop.colourDialog.lastInitial, QColor(162, 129, 255));
-        QCOMPARE(f.notations().first(), rgb);
-        // Boxes joined with ", " compare against the same text as the RGB notation.
-        QCOMPARE(f.boxes().join(", "), rgb);
-        QVERIFY(f.desktop.messages.shown.isEmpty());
+        QFETCH(SeenState, expected);
+        WindowFixture f;
+        f.run({ chooseInDialog(answer) });
+        // The dialog is opened once, on the current colour.
+        QCOMPARE(f.desktop.colourDialog.openedAt, (QList<QColor> { QColor(162, 129, 255) }));
+        // No expected state holds a warning, so this also says that no message box was shown.
+        QCOMPARE(f.seen(), expected);
     }
 
     // A box that disagrees with its bar must not pull the bars off a colour
@@ -283,41 +287,36 @@
         f.c().transparency->setValue(0);
         const QPoint at(70, 30);
         QRgb picked = f.c().preview->pixelAt(at);
-        f.setColour(qRed(picked), 10, 20); // the red bar already stands on the new red
+        // The red bar already stands on the new red.
+        f.run({ showColour(qRed(picked), 10, 20) });
         f.c().transparency->setValue(0);
         // Read again after the colour change: this is the drawn pixel that a right-click pick must
         // yield.
         picked = f.c().preview->pixelAt(at);
         if (how == "picker") {
-            // Green 20 is where the next line moves the green bar while its box still says 10.
-            picked = qRgb(qRed(picked), 10 + 10, 20);
+            // Green 20 is where the green bar is moved below while its box still says 10.
+            picked = qRgb(qRed(picked), 20, 20);
             // The picker's tick reads this colour from the fake screen.
             f.desktop.screen.fill = picked;
             // Start, one sample, stop: the stop must leave the sampled colour everywhere.
-            f.window.screenPicker().toggle();
-            f.bar(1)->setValue(20); // refused: bar at 20, box still 10
-            f.window.screenPicker().tick();
-            f.window.screenPicker().toggle();
+            f.run({ toggleEyedropper });
+            f.bar(Bar::Green)->setValue(20); // refused: bar at 20, box still 10
+            f.run({ tick, toggleEyedropper });
         } else {
-            enter(f.c().channelBoxes[0], QStringLiteral("300")); // refused, stays in the box
+            f.run({ type(Bar::Red, QStringLiteral("300")) }); // refused, stays in the box
+            QCOMPARE(shownTexts(f), QStringList { kIllegal });
             if (how == "pick") {
                 QTest::mouseClick(f.c().preview, Qt::RightButton, {}, at);
             } else {
+                // Red kept, green 99, blue 98: the red box still says 300, and the green and blue
+                // bars have to move.
                 picked = qRgb(qRed(picked), 99, 98);
-                // Red kept, green 99, blue 98, so all three differ from the boxes and bars.
-                f.desktop.colourDialog.answer = QColor(picked);
-                f.c().chooseColour->click();
+                f.run({ chooseInDialog(QColor(picked)) });
             }
         }
-        const Channels expected { qRed(picked), qGreen(picked), qBlue(picked) };
-        QCOMPARE(f.channels(), expected);
-        QCOMPARE(f.boxes(),
-            (QStringList { QString::number(expected[0]), QString::number(expected[1]),
-                QString::number(expected[2]) }));
-        QCOMPARE(f.notations().first(),
-            QStringLiteral("%1, %2, %3").arg(expected[0]).arg(expected[1]).arg(expected[2]));
-        // Only the RGB bits are compared; the alpha is masked off.
-        QCOMPARE(f.c().preview->backColour() & RGB_MASK, picked & RGB_MASK);
+        // The warnings are taken as they come: what a refusal shows is not this test's matter.
+        const SeenState seen = f.seen();
+        QCOMPARE(seen, steady(rgbOf(picked), 128, seen.warnings));
     }
 
     void rightClickPicksThePreviewAsDrawn()
@@ -328,11 +327,10 @@
         const QPoint at(70, 30);
         const QRgb drawn = preview->pixelAt(at);
         QTest::mouseClick(preview, Qt::LeftButton, {}, at); // picks nothing
-        QCOMPARE(f.notations().first(), "162, 129, 255");
+        QCOMPARE(f.seen(), kDesigned);
         // The right button takes the pixel as drawn, photograph included, not the flat colour.
         QTest::mouseClick(preview, Qt::RightButton, {}, at);
-        QCOMPARE(f.notations().first(),
-            QStringLiteral("%1, %2, %3").arg(qRed(drawn)).arg(qGreen(drawn)).arg(qBlue(drawn)));
+        QCOMPARE(f.seen(), steady(rgbOf(drawn)));
     }
 };
 
